The drag benchmark gives only averages for a steady stream of moves, so a view that freezes now and then looks the same as a smooth one. It also never times letting go of the mouse, when a fine mesh turned as a light one is drawn again in full.

For both surfaces, report the typical and longest time between pictures shown, counted as painted, and the mesh they are turned at. Also report how long the final picture takes after short drags are let go. Start every drag at the same horizontal angle, so that the numbers compare.

The stream part of this benchmark answers two questions: how many pictures appear in three seconds, and how long the picture of the last move takes. The first is printed as a count, a rate and an average in milliseconds, all derived from the number of passes. An average cannot tell an even sequence from one with a long stall in it, and a stall is what a user notices first.

An example with values shows this. Suppose 60 pictures appear in the 3000 ms of the stream. The present lines print 60 pictures, 20 a second, 50.0 ms each. They print this when every picture comes 50 ms after the one before. They print the same when 59 pictures come 40 ms apart and one takes 640 ms.

If I collect the 60 gaps and print their percentiles, the two cases separate. The even stream gives a median, a 90th percentile and a longest gap of 50 ms. For the uneven one, `Percentile` sorts the values and takes index 29 for the median and index 53 for the 90th percentile. Both are 40 ms, and the longest gap is 640 ms.

The natural place to learn when a picture appears is `PaintWatcher`, which already sees each paint event and stores `PreviewPasses()` at that moment. A paint that finds a higher pass count than the previous paint is the first paint of a newer picture, so I record a time point there. A repaint of the same picture has an equal count and records nothing, so an expose or a redraw of the message label does not shorten the gaps. This relies on the pass count in the same way as the existing wait for the last picture does.

I also want the printed number of pictures to come from these paints instead of from the difference of `PreviewPasses()`. The two probably agree in ordinary runs. However, a pass that stops before it has a picture may still be counted as a pass, and the line claims to count pictures. Using the gaps for both numbers also means that the count and the percentiles cannot contradict each other.

The first gap is measured from the start of the stream, not from the first picture. This includes the wait for the first response to the hand, and it keeps the list from being empty when a very slow mesh shows only one picture. That matters because `Percentile` computes `values.size() - 1`, which wraps around for an empty vector. The loop that waits for the last move's picture runs before the gaps are collected, so at least that picture is in the list.

The second omission is the release. `PassRunner` draws a fine mesh lighter while the view turns, and once the mouse is let go it draws and adopts the full mesh. The stream sends the release only after its last measurement and then calls `processEvents()` once without timing it. The most expensive picture of a drag on a fine mesh is therefore absent from the report.

I could time that one release at the end of each stream, but one sample is a poor basis for comparing two builds. A separate set of 20 short drags is better. Each drag makes five moves, waits for the picture of each move, and then times the release until nothing is pending and the newest pass has been painted. Waiting after each move keeps the moves' own work out of the measured interval.

On a mesh no finer than the default 80x20, the pictures are not made lighter, so letting go should only adopt the picture that is already there. The wait must not require a new pass, or it would never end in that case. For this reason I reuse the condition the stream already has, `Pending()` false and `passesAtLastPaint` not behind `PreviewPasses()`, as a shared helper. I also count how many drags drew another picture after the release, so that a very small time can be explained from the output itself.

The mesh of the last picture turned belongs in both reports, and `PreviewInputs()` provides it. It has to be read before the release, because afterwards it may already describe the full mesh. The heading for the streams now says that the light mesh is used while turning, which is not so for the default density. I reword it to say that the light mesh is allowed, and the printed mesh shows what was actually drawn.

Repeated drags raise the question of where each one starts. The comment on `StepX` gives horizontal angles from 29.5 down to 10 and warns that the camera faults at 0, which assumes a start at 30. The view window keeps the angles it has at the press, so a drag probably continues from where the last one ended. A stream of 750 moves ends at `StepX(749)`, which is 280, 30 pixels from the press. At half a degree a pixel, that leaves 15 degrees, and the next stream would then turn through 0.

The existing streams are therefore affected too, not only the new drags. I put the press into one helper that first sets `EditAlfa` to 30, in the same way that `main` already sets `EditR2`, and all three kinds of drag use it. For the single steps this should change nothing, since 30 is the initial text. For the streams the figures can shift, because both surfaces are now turned over the same angles. That is the comparison the benchmark wants, but the new stream numbers should not be set against older ones without care.

I considered a lag for every picture, from the move it shows to its paint. That would need to know which move each picture was drawn from, and the positions repeat as the mouse goes to and fro, so an angle does not identify a move. The gaps between pictures and the existing delay after the last move cover most of the same ground with no guesswork.

There is no fixed timing that a test could pin down here. A useful check is structural: on the default mesh the reported mesh should be 80x20, and probably none of the 20 drags is drawn again. On a fine and slow mesh the reported mesh should be coarser, and the drags should be drawn again when let go. In each stream the longest gap must be at least the 90th percentile, and the gaps must sum to the time of the last first paint after the start. The options and the output for single steps keep their form, so existing invocations continue to work, although the whole run takes longer.

@@ -6,16 +6,21 @@
 //
 // Then a steady stream of moves, as a mouse sends them (one every 4 ms, queued
 // while a pass draws), for the default surface and for a slow one: how many
-// pictures a second are shown, and how long after the last move its picture
-// appears. With coalesced redraws there is no backlog: that delay stays
-// within about two passes however long the stream.
+// pictures a second are shown, how evenly they come (the median, the 90th
+// percentile and the longest of the times between them), and how long after
+// the last move its picture appears. With coalesced redraws there is no
+// backlog: that delay stays within about two passes however long the stream.
+//
+// And short drags let go, for the same two surfaces: from the release of the
+// button to the picture that stays. Where the view was turned with a light
+// mesh, that is the time of drawing the full one.
 //
 //     build/bin/drag_bench [steps] [RxS] [classic|exact]
 //
 // RxS is the mesh density (default 80x20), the last word the drawing mode.
 // The steps draw the full mesh (the light mesh turned off), so that they
-// time the pass itself; the streams draw as the window does, with the light
-// mesh while the view turns at a fine mesh.
+// time the pass itself; the streams and the short drags draw as the window
+// does, with the light mesh while the view turns at a fine mesh.
 #include "surfacefiles/MeshSetting.h"
 #include "ui/ControlPanel.h"
 #include "ui/Viewer.h"
@@ -36,16 +41,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Notes, at each paint event of the picture, how many off-screen passes had
 // run by then.
 class PaintWatcher : public QObject {
   public:
     explicit PaintWatcher(const PassRunner& navigation) : navigation_(navigation) {}
     int passesAtLastPaint = -1;
+    // When each picture was painted first; painting it again adds nothing.
+    std::vector<Clock::time_point> firstPaints;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) passesAtLastPaint = navigation_.PreviewPasses();
+        if (event->type() == QEvent::Paint) {
+            const int passes = navigation_.PreviewPasses();
+            if (passes > passesAtLastPaint) firstPaints.push_back(Clock::now());
+            passesAtLastPaint = passes;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -72,6 +85,15 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    std::printf("    %s: median %.2f ms, 90%% %.2f ms, longest %.2f ms\n", what,
+                Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 1.0));
+}
+
 // To and fro over 40 pixels (horizontal angles 29.5 to 10; at 0 the camera
 // faults): every step is a new pair of angles.
 double StepX(int i) {
@@ -79,13 +101,30 @@
     return 250 + (phase < 40 ? phase : 80 - phase) + 1;
 }
 
+// Presses the button on the picture. A drag turns the view from where it
+// stands, so each one begins at the same angle: the drags are then alike, and
+// none of them comes to the angle 0.
+void Press(Viewer& viewer) {
+    viewer.Control_Panel->EditAlfa->setText(QStringLiteral("30"));
+    Send(*viewer.Draw3D->Image, QEvent::MouseButtonPress, {250, 250});
+}
+
+// Until no redraw is due and the newest picture has been painted.
+void WaitForPicture(const PassRunner& navigation, const PaintWatcher& watcher) {
+    QCoreApplication::processEvents();
+    while (navigation.Scheduler().Pending() ||
+           watcher.passesAtLastPaint < navigation.PreviewPasses())
+        QCoreApplication::processEvents();
+}
+
 void Stream(Viewer& viewer, const PaintWatcher& watcher, const char* label) {
     SurfaceImage& image = *viewer.Draw3D->Image;
     const PassRunner& navigation = *viewer.Runner;
     constexpr int kMoveMs = 4;
     constexpr int kStreamMs = 3000;
-    Send(image, QEvent::MouseButtonPress, {250, 250});
-    const int passesBefore = navigation.PreviewPasses();
+    Press(viewer);
+    const std::size_t firstPicture = watcher.firstPaints.size();
+    const Clock::time_point start = Clock::now();
     QElapsedTimer clock;
     clock.start();
     int moves = 0;
@@ -101,18 +140,56 @@
     }
     const double lastMove = static_cast<double>(moves - 1) * kMoveMs;
     // The picture for the last move.
-    QCoreApplication::processEvents();
-    while (navigation.Scheduler().Pending() ||
-           watcher.passesAtLastPaint < navigation.PreviewPasses())
-        QCoreApplication::processEvents();
+    WaitForPicture(navigation, watcher);
     const double shown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const int passes = navigation.PreviewPasses() - passesBefore;
+    // The times between the pictures, the first one counted from the start.
+    std::vector<double> gaps;
+    Clock::time_point before = start;
+    for (std::size_t i = firstPicture; i < watcher.firstPaints.size(); ++i) {
+        gaps.push_back(Milliseconds(watcher.firstPaints[i] - before));
+        before = watcher.firstPaints[i];
+    }
+    const int pictures = static_cast<int>(gaps.size());
+    // Read before the release, which may draw the full mesh.
+    const std::string turnedAt = MeshText(navigation.PreviewInputs().settings.mesh);
     Send(image, QEvent::MouseButtonRelease, {StepX(moves - 1), 250});
-    QCoreApplication::processEvents();
+    WaitForPicture(navigation, watcher);
     std::printf("%s: %d moves in %.1f s, %d pictures (%.0f a second, %.1f ms each); last "
                 "move to its picture %.1f ms\n",
-                label, moves, kStreamMs / 1000.0, passes, passes * 1000.0 / kStreamMs,
-                static_cast<double>(kStreamMs) / passes, shown - lastMove);
+                label, moves, kStreamMs / 1000.0, pictures, pictures * 1000.0 / kStreamMs,
+                static_cast<double>(kStreamMs) / pictures, shown - lastMove);
+    PrintTimes("between pictures", gaps);
+    std::printf("    last turned at mesh %s\n", turnedAt.c_str());
+}
+
+// Short drags, each let go once the picture of its last move is shown: how
+// long until the picture that stays has been painted. Without a light mesh
+// that is the picture already shown, and nothing is drawn again.
+void LettingGo(Viewer& viewer, const PaintWatcher& watcher, const char* label) {
+    SurfaceImage& image = *viewer.Draw3D->Image;
+    const PassRunner& navigation = *viewer.Runner;
+    constexpr int kDrags = 20;
+    constexpr int kMoves = 5;
+    std::vector<double> times;
+    std::string turnedAt;
+    int drawnAgain = 0;
+    for (int drag = 0; drag < kDrags; ++drag) {
+        Press(viewer);
+        for (int i = 0; i < kMoves; ++i) {
+            Send(image, QEvent::MouseMove, {StepX(i), 250});
+            WaitForPicture(navigation, watcher);
+        }
+        turnedAt = MeshText(navigation.PreviewInputs().settings.mesh);
+        const int passesBefore = navigation.PreviewPasses();
+        const Clock::time_point letGo = Clock::now();
+        Send(image, QEvent::MouseButtonRelease, {StepX(kMoves - 1), 250});
+        WaitForPicture(navigation, watcher);
+        times.push_back(Milliseconds(Clock::now() - letGo));
+        if (navigation.PreviewPasses() > passesBefore) ++drawnAgain;
+    }
+    std::printf("%s: %d short drags, last turned at mesh %s, %d drawn again when let go\n", label,
+                kDrags, turnedAt.c_str(), drawnAgain);
+    PrintTimes("let go to the picture that stays", times);
 }
 
 } // namespace
@@ -143,7 +220,7 @@
     QCoreApplication::processEvents();
 
     viewer.Runner->SetLightMesh(false);
-    Send(image, QEvent::MouseButtonPress, {250, 250});
+    Press(viewer);
     std::vector<double> wall, cpu;
     for (int i = 0; i < steps + 10; ++i) {
         const double x = StepX(i);
@@ -159,7 +236,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         const double cpu1 = CpuMilliseconds();
         if (i >= 10) { // warming up
-            wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            wall.push_back(Milliseconds(t1 - t0));
             cpu.push_back(cpu1 - cpu0);
         }
     }
@@ -172,11 +249,14 @@
     std::printf("  cpu:  median %.2f ms\n", Percentile(cpu, 0.5));
 
     viewer.Runner->SetLightMesh(true);
-    std::printf("a steady stream of moves, one every 4 ms, light mesh while turning:\n");
+    std::printf("a steady stream of moves, one every 4 ms, then short drags let go; light mesh "
+                "allowed while turning:\n");
     Stream(viewer, watcher, "  default surface");
+    LettingGo(viewer, watcher, "  default surface");
     // The torus wound ten times round: a pass several times as long.
     panel.EditR2->setText(QStringLiteral("62.8"));
     panel.Start_Button->click();
     Stream(viewer, watcher, "  slow surface (r up to 62.8)");
+    LettingGo(viewer, watcher, "  slow surface (r up to 62.8)");
     return 0;
 }
